The large-folder tests for message sets spend most of their effort on setup. A folder of identical messages is built from that many separate message objects, 30000 of them in the hostile-set test, although the messages differ only in position. The long set strings also grow piece by piece. Please make this setup cheap, keeping the existing checks and the set texts they parse. With large folders affordable, also cover a 30000-message folder by sequence number and by UID: single numbers, whole-folder ranges just under and just over the work-list cap, and the hostile set by UID.

`FolderOfSize` hands `FolderWithUids` a temporary vector that holds the value 1 `count` times. So the folder it returns is meant to be `count` entries that all carry UID 1. `FolderWithUids` probably makes a new message for each UID, which means `FolderOfSize(30000)` fills a vector with 30000 ones and then creates 30000 objects that cannot be told apart except by their position.

A message is not a small object here. Each `ImapMessage` has its own parts collection, which is always present, and each object carries a shared liveness token. Making and destroying one therefore costs several allocations. For the hostile-set test that setup probably outweighs the parsing, because the parser stops at the cap after about one million positions, and a position is only a 32-bit number.

What a message set needs from a folder is narrow: how many entries there are and, for a UID set, the UID at each position. `ImapMessages::Append` lists an existing message at the end and changes nothing in it. The collection also allows the same message twice, since `IndexOf` and `RemoveMessage` are both described in terms of the first entry that is the message. So I can create one message, set its UID to 1 and append it `count` times. The folder then has the same size and the same UIDs as before.

For `FolderOfSize(30000)` the present line builds a 30000-element vector and asks for a folder from 30000 UIDs. The new body makes one message and takes 30000 references to it. For `FolderOfSize(0)` the loop does not run and the collection stays empty, so the empty case needs no branch. The one unused message is released when the function returns.

Another way is to keep separate messages and share one big folder between tests through a fixture or a static. That still pays for 30000 objects once, and it ties the tests to shared state and to the order in which it is torn down. Shrinking the hostile folder to 1000 messages would also reach the cap, but it would weaken the test, because 30000 is the folder size that the cap is described against. Repeating one message keeps the size and lets every test own its folder.

One thing changes in the folder: the message comes from `ImapMessage::Create` and not from the collection, so it has no parent collection. `ParseMessageSet` takes the folder by const reference and is documented in terms of positions and UIDs, so I do not expect the link to matter. A test that needs distinct UIDs should go on using `FolderWithUids`, and the comment in `FolderOfSize` says why repetition is enough here.

The set strings are the smaller part of the cost. Three tests each write their own append loop, and the string reallocates as it grows. A small helper, `Repeated`, reserves `text.size() * count` characters and then appends. It repeats the text literally and knows nothing about commas, so each caller can produce exactly the string it produces today, including the trailing comma of the hostile set.

The strings can be checked by counting. The long set is "3," 8192 times followed by "1", which is 16385 characters both ways, and it still selects position 2 exactly 8192 times in a folder of three. In `WorkListCap` the present loop starts from "1:*" and appends ",1:*" 999 times, because it counts from 1 up to 1000. The new expression puts "1:*" before 999 repetitions, so the text is again 3999 characters and selects exactly one million entries. `Repeated` takes a `std::string_view`, so I include that header directly.

Cheap large folders make some useful cases affordable. Today the hostile set runs only by sequence number, although by UID a range has to look at the messages themselves. With 30000 messages of UID 1, "1:*" selects the whole folder in both modes, so the 8192 repetitions must give `TooLarge` by UID as well and leave the list empty. I keep the capacity check where it stands, for sequence numbers, because how the UID path grows its list is not something the interface promises.

The cap also deserves a case where the folder size does not divide it. `WorkListCap` lands exactly on one million with 1000 messages and goes over by a single entry. With 30000 messages, 33 ranges give 990000 entries and fit, while a 34th would give 1020000 and must be refused as a whole. The test checks the size and the first and last positions for the set that fits, and an empty list for the one that does not, in both modes.

Single numbers need a large-folder case too, because that is where lookup by position pays off. "30000" by sequence number selects position 29999 and "30001" selects nothing. By UID, "1" selects only position 0 even though all 30000 entries carry it, and "2" selects nothing. Repeating "30000," for the full 8192 pieces must give 8192 copies of 29999, which a parser that walks the folder for each number would answer correctly but slowly.

I do not put time limits on any of this, since a wall-clock assertion would depend on the machine. The new cases pin results at sizes where a slow path would be noticeable to whoever runs the suite. They share the constant `kLargeFolder`, which also replaces the bare 30000 in the hostile-set test. The existing expectations there stay: `TooLarge` by sequence number and a capacity of at most twice `kMaxWorkListEntries`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivimap::imap {
@@ -17,13 +18,27 @@
 }
 
 Ref<store::ImapMessages> FolderOfSize(std::size_t count) {
-  return FolderWithUids(std::vector<std::uint32_t>(count, 1));
+  // One message of UID 1, listed count times: a set looks only at positions and UIDs, and
+  // thousands of separate messages would cost far more to make than the set to read.
+  const Ref<store::ImapMessage> message = store::ImapMessage::Create();
+  message->SetUid(1);
+  Ref<store::ImapMessages> messages = store::ImapMessages::Create();
+  for (std::size_t i = 0; i < count; ++i) messages->Append(message);
+  return messages;
 }
 
 Positions Select(std::string_view set, bool by_uid, const store::ImapMessages& messages) {
   Positions list = {99};  // whatever a previous command left
   EXPECT_EQ(ParseMessageSet(set, by_uid, messages, &list), MessageSetResult::Ok) << set;
   return list;
+}
+
+// text, count times over, in one allocation.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result.append(text);
+  return result;
 }
 
 TEST(SplitAtCharTest, EmptyPiecesAreDroppedAndTheCountCaps) {
@@ -87,16 +102,14 @@
 }
 
 TEST(ParseMessageSetTest, LongSetIsReadWholeUpToThePieceLimit) {
-  std::string set;
-  for (std::size_t i = 0; i < kMaxSetPieces; ++i) set.append("3,");
-  set.append("1");  // one piece too many: ignored
+  // The "1" is one piece too many: ignored.
+  const std::string set = Repeated("3,", kMaxSetPieces) + "1";
   EXPECT_EQ(Select(set, false, *FolderOfSize(3)), Positions(kMaxSetPieces, 2));
 }
 
 TEST(ParseMessageSetTest, WorkListCap) {
   const Ref<store::ImapMessages> folder = FolderOfSize(1000);
-  std::string set = "1:*";
-  for (std::size_t i = 1; i < kMaxWorkListEntries / 1000; ++i) set.append(",1:*");
+  const std::string set = "1:*" + Repeated(",1:*", kMaxWorkListEntries / 1000 - 1);
   for (const bool by_uid : {false, true}) {
     Positions list;
     EXPECT_EQ(ParseMessageSet(set, by_uid, *folder, &list), MessageSetResult::Ok);
@@ -106,12 +119,43 @@
   }
 }
 
+// The folder size the cap is described against; it does not divide the cap.
+constexpr std::size_t kLargeFolder = 30000;
+
+TEST(ParseMessageSetTest, SingleNumbersInALargeFolder) {
+  const Ref<store::ImapMessages> folder = FolderOfSize(kLargeFolder);
+  EXPECT_EQ(Select("30000", false, *folder), Positions{29999});
+  EXPECT_EQ(Select("30001", false, *folder), Positions{});
+  EXPECT_EQ(Select("1", true, *folder), Positions{0});  // every message carries it
+  EXPECT_EQ(Select("2", true, *folder), Positions{});
+  EXPECT_EQ(Select(Repeated("30000,", kMaxSetPieces), false, *folder),
+            Positions(kMaxSetPieces, 29999));
+}
+
+TEST(ParseMessageSetTest, LargeFolderIsNamedWholeUpToTheCap) {
+  const Ref<store::ImapMessages> folder = FolderOfSize(kLargeFolder);
+  constexpr std::size_t kTimes = kMaxWorkListEntries / kLargeFolder;
+  const std::string fits = Repeated("1:*,", kTimes);
+  const std::string too_large = fits + "1:*";
+  for (const bool by_uid : {false, true}) {
+    Positions list;
+    EXPECT_EQ(ParseMessageSet(fits, by_uid, *folder, &list), MessageSetResult::Ok);
+    ASSERT_EQ(list.size(), kTimes * kLargeFolder);
+    EXPECT_EQ(list.front(), 0u);
+    EXPECT_EQ(list.back(), kLargeFolder - 1);
+    EXPECT_EQ(ParseMessageSet(too_large, by_uid, *folder, &list), MessageSetResult::TooLarge);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 TEST(ParseMessageSetTest, HostileSetStopsAtTheCap) {
-  std::string set;
-  for (std::size_t i = 0; i < kMaxSetPieces; ++i) set.append("1:*,");
+  const Ref<store::ImapMessages> folder = FolderOfSize(kLargeFolder);
+  const std::string set = Repeated("1:*,", kMaxSetPieces);
   Positions list;
-  EXPECT_EQ(ParseMessageSet(set, false, *FolderOfSize(30000), &list), MessageSetResult::TooLarge);
+  EXPECT_EQ(ParseMessageSet(set, false, *folder, &list), MessageSetResult::TooLarge);
   EXPECT_LE(list.capacity(), 2 * kMaxWorkListEntries);
+  EXPECT_EQ(ParseMessageSet(set, true, *folder, &list), MessageSetResult::TooLarge);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
